When a DDE server such as Program Manager answers an execute transaction with "busy", `Execute` gives up at once and reports failure. A server that is still finishing earlier work would probably accept the same command a moment later, so the command is lost for no lasting reason.

A busy server should get the command again until it accepts it or the existing five-second limit leaves too little time for another try. A server that stays busy still gives `false`, only later than today. A refused or unanswered command must fail as it does now, without being sent again.

`Execute` makes a single `DdeClientTransaction` call with `kExecuteTimeoutMs` and returns whether the result is non-null. A null result covers several different outcomes: the server refused the command, it said it was busy, it never answered, or the transaction could not start. The present code treats them all alike. For a busy server that is too harsh, because "busy" means "not now", not "no".

The callers I know of use this interface to hand a server such as Program Manager whole commands, and its contract says that `Execute` returns `false` when the server was busy. That stays true for a server that remains busy. What changes is that a short busy spell no longer counts as the final answer. If commands are sent in quick succession, a shell that is still building one shortcut could probably meet the next command with exactly that answer.

DDEML already tells the cases apart. After a failed transaction, `DdeGetLastError` gives `DMLERR_BUSY` when the server's acknowledgement carried the busy flag, and other codes for a refusal or a timeout. I put the transaction and this check into one helper, `SendExecute`, which returns one of three answers: done, busy or failed. `Execute` then only has to decide whether to send the command again. Reading the error right after the failing call also matters because `DdeGetLastError` clears the code it returns.

Only the busy answer leads to another sending. A refusal is final, so repeating it only wastes time. A timeout is more dangerous: the server may have received the command and may still carry it out after the client has stopped waiting, so a second sending could do the work twice. A busy server has said that it did not process the command, so repeating it is safe.

I considered giving each attempt its own full five seconds. That is simpler, but a server that is busy first and then hangs would hold the window for far longer than the comment on `kExecuteTimeoutMs` promises. So the limit covers the whole command: the first attempt gets 5000 ms, as today, and each later one gets what remains since the start. The time left is computed from `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. With a start of 0xFFFFFFF0 and a current value of 0x54, the elapsed time is 100 ms and 4900 ms are left.

Using up the last few milliseconds would bring back the timeout danger in another form. A server that accepts the command with 30 ms left might carry it out while `Execute` reports failure. That is why I stop when less than `kLeastAttemptMs`, 1000 ms, remains. This does not remove the uncertainty of a slow acknowledgement, which the single attempt has as well, but it keeps the retries from provoking it with very short waits.

Take a server that answers "busy" after 20 ms and is free soon after. Under the present lines `Execute` returns `false` after those 20 ms. Under the new ones it pauses for 100 ms, sends the command again with roughly 4880 ms left, and returns `true` once that attempt is acknowledged. A server that answers "busy" instantly every time gets the command about every 100 ms until less than 1000 ms remains, and `Execute` returns `false` a little after four seconds. If the first "busy" arrives only after 4500 ms, about 400 ms are left after the pause, so there is no second attempt.

The pause is a plain `Sleep` on the user-interface thread. Pumping messages there would keep the window livelier, but it would add a second message loop beside the one that a synchronous DDEML transaction already runs, with more chances for re-entrant calls. A tenth of a second is short enough to accept. Because window messages can be handled while a transaction waits, I copy the instance and conversation handles before the first attempt. If the conversation is closed meanwhile, a retry uses the old handle and should fail inside DDEML, and it does not reach a conversation opened later.

A test should run a small DDE server that answers `DDE_FBUSY` a set number of times and then `DDE_FACK`, and expect `true` with exactly one accepted command. A server that always answers busy should give `false` within about five seconds. A server that answers `DDE_FNOTPROCESSED` should see the command once, and so should one that lets the transaction time out. The last two cases guard against duplicated work, so they matter as much as the successful retry.

@@ -1,4 +1,4 @@
-// A DDE client conversation in UTF-16; see win32_dde.h.
+// A DDE client conversation in UTF-16, patient with a server that is busy; see win32_dde.h.
 #include "platform/win32/win32_dde.h"
 
 #include <windows.h>
@@ -11,13 +11,40 @@
 namespace {
 
 // Long enough for a shell that builds a shortcut per command; short enough that a hung server
-// does not hold the window for long.
+// does not hold the window for long. It covers all the sendings of one command together.
 const DWORD kExecuteTimeoutMs = 5000;
+
+// The pause before a busy server is sent the command again.
+const DWORD kBusyPauseMs = 100;
+
+// With less time left than this the command is not sent again: the server could take it and the
+// wait still end before the acknowledgement comes.
+const DWORD kLeastAttemptMs = 1000;
 
 // A client-only instance is sent no server transactions; the notices it could still get are of
 // no interest here.
 HDDEDATA CALLBACK IgnoreDdeEvents(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
     return nullptr;
+}
+
+enum class ExecuteAnswer { Done, Busy, Failed };
+
+// Sends the command once. Failed stands for a refusal, for no answer in time and for a transaction
+// that could not be started.
+ExecuteAnswer SendExecute(DWORD instance, HCONV conversation, std::wstring& text, DWORD timeout) {
+    const HDDEDATA done = DdeClientTransaction(
+        reinterpret_cast<LPBYTE>(text.data()), DWORD((text.size() + 1) * sizeof(wchar_t)),
+        conversation, nullptr, CF_UNICODETEXT, XTYP_EXECUTE, timeout, nullptr);
+    if (done != nullptr) {
+        return ExecuteAnswer::Done;
+    }
+    return DdeGetLastError(instance) == DMLERR_BUSY ? ExecuteAnswer::Busy : ExecuteAnswer::Failed;
+}
+
+// What is left of a command's time; the unsigned difference is right across the counter's wrap.
+DWORD ExecuteTimeLeft(DWORD start) {
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < kExecuteTimeoutMs ? kExecuteTimeoutMs - elapsed : 0;
 }
 
 }  // namespace
@@ -56,7 +83,9 @@
 }
 
 // Only an acknowledged transaction counts: a server that answers "not processed" (Program Manager
-// refusing the command) or "busy" has not carried it out, just as one that never answered. The
+// refusing the command) or "busy" has not carried it out, and one that never answered is not known
+// to have. Only a busy server is sent the command again, while its time lasts: a refusal is final,
+// and a server that is late to answer may yet carry the command out, so it must not get it twice. The
 // command goes in UTF-16, so that a path outside the ANSI code page reaches the server whole; a
 // command that is not well-formed UTF-8 is not sent at all.
 bool Win32DdeConversation::Execute(const std::string& command) {
@@ -67,10 +96,21 @@
     if (text.empty()) {
         return false;
     }
-    const HDDEDATA done = DdeClientTransaction(
-        reinterpret_cast<LPBYTE>(text.data()), DWORD((text.size() + 1) * sizeof(wchar_t)),
-        conversation_.Get(), nullptr, CF_UNICODETEXT, XTYP_EXECUTE, kExecuteTimeoutMs, nullptr);
-    return done != nullptr;
+    // Window messages are handled during a transaction; the copies keep every sending to the
+    // conversation that the command was meant for.
+    const DWORD instance = instance_.Get();
+    const HCONV conversation = conversation_.Get();
+    const DWORD start = GetTickCount();
+    DWORD left = kExecuteTimeoutMs;
+    while (left >= kLeastAttemptMs) {
+        const ExecuteAnswer answer = SendExecute(instance, conversation, text, left);
+        if (answer != ExecuteAnswer::Busy) {
+            return answer == ExecuteAnswer::Done;
+        }
+        Sleep(kBusyPauseMs);
+        left = ExecuteTimeLeft(start);
+    }
+    return false;
 }
 
 void Win32DdeConversation::Close() {
